The engine tests in the main window use stand-in test bodies whose timed body always succeeds, and which never say why a test did not run. So no case here with those bodies covers a benchmark that prepares properly and then gives up partway through its five runs, or the reason in its row of the run list.

Let the stand-in bodies give up at a chosen run and supply a reason. Cover both situations, including the stored scores, the closing option and a following clean run, so that a half-measured test cannot quietly pass for a finished one.

`CountingBodies` stands in for the real test bodies. Its `RunTimedBody` calls the hook, stores 50 at `run.RunCounts[size_t(run.CurrentRun)]` and returns true, whatever the test or run. Its one switch for a failure is `failingTest`, which `PrepareBenchmarkRun` probably reads, since the timed body does not. A failure in the middle of the measurement therefore cannot be produced with these bodies.

That matters because `TestBodyRunner` documents false from `RunTimedBody` as a result of its own: the run gave up, for example on a failed scratch read, and the test is marked not run. By then earlier runs have already left counts in `RunCounts`. If the driver ignored the false, it could build a score from those counts plus whatever the failed run left behind, and the row would look like an ordinary success.

The second gap is `NotRunReason`. `CountingBodies` does not override it, so the driver gets the empty default from `TestBodyRunner`. Any row these bodies fail can then show only the bare status text. The window tests with the real bodies do expect a reason after a colon, but they depend on a desktop with no other window, which is a roundabout way to test the row text.

I add `givingUpTest` and `givingUpRun` next to `failingTest`, with -1 as the default test number so that it matches no test. Existing cases therefore still get 50 and true from every body. A single flag that makes every timed body fail would be shorter, but it could not show that neighbouring tests still finish, nor that the failure comes after successful runs. Using the real disk bodies instead would bring in drives and scratch files, which have nothing to do with the window's behaviour.

The position of the check inside `RunTimedBody` is deliberate. The hook runs first, so a test can count the run that gives up. The return comes before the store, so the failed run leaves no fresh 50 at its index. Take test 2 with `givingUpRun` at 2. Under the present code, `CurrentRun` 2 stores 50 and returns true like any other run. Under the new code, runs 0 and 1 store 50, run 2 calls the hook and returns false, and its slot is not written.

The first new case selects tests 1, 2 and 3 and makes test 2 give up at run 2. The hook records the run numbers seen for test 2, and I expect exactly 0, 1, 2. This pins down that the driver stops that test at once instead of going through runs 3 and 4. The rows should read L222, L223, L222, which also shows that test 3 still gets its turn. Label 17 should read L200, the text for a run with a failure.

The same case checks the score table through its user field. Tests 1 and 3 should carry Alice and test 2 should be empty, because a test marked not run must not leave a result in the history. The closing option is switched on beforehand, so the dialog staying visible means something: it must not close on a run that had a failure. A second run of test 2 alone, with the switch back at -1, then finishes, stores Alice and hides the dialog. That guards against a failure carried over into the next run.

For the reason I add a `notRunReason` string and return it from the override as it stands, without looking at the current test. I considered returning it only for a failing test, but then the stand-in would hide a driver that attached reasons to finished rows. With "no disc" set and test 2 failing its preparation, the rows should read "L222" and "L223: no disc". With the reason still set and no failure, both rows should read plain L222 and label 17 should read L201. With the present bodies, the failing row could only read "L223".

In the case about the reason I read the row statuses from `ProgressList` through a small `RowStatus` helper rather than from the list control's column. The column joins its rows into one caption, and a longer text in a narrow column might be wrapped or shortened there; I have not checked that. The table holds the driver's own text, which is what these cases are about. A `ScoreUser` helper next to it keeps the score checks short.

Two comments need to follow the change. The one above the class says that every run counts 50, which stops being true for a run that gives up, and the one at `failingTest` should say that it concerns the preparation. I do not assert the bar's value after a test that gives up, because how the driver counts the skipped runs has to be settled in the driver and not guessed here. For the same reason I leave out whether `FinishTest` is called for such a test.

@@ -44,7 +44,7 @@
     void ShowMediaWindow(int) override { }
 };
 
-// Every run counts 50; the hook looks at the window while a body runs.
+// Every run counts 50 except one told to give up; the hook looks at the window while a body runs.
 class CountingBodies : public bench::TestBodyRunner {
 public:
     // The bodies keep a reference to the shared run values, so they read the engine's CurrentTest
@@ -63,16 +63,27 @@
     {
         if (duringBody)
             duringBody();
+        // The run that gives up has called the hook but stores no count.
+        if (run.CurrentTest == givingUpTest && run.CurrentRun == givingUpRun)
+            return false;
         // Each run's count is stored at the run's own index, 50 every time, so all runs of a test
         // agree.
         run.RunCounts[size_t(run.CurrentRun)] = 50;
         return true;
     }
     void FinishTest() override { }
+    // Returned for any test, so a row that finished shows it if the engine asks wrongly.
+    QString NotRunReason() const override { return notRunReason; }
 
     bench::RunValues& run;
-    // -1 means no test fails; a test number makes only that test fail.
+    // -1 means no test fails its preparation; a test number makes only that test fail it.
     int failingTest = -1;
+    // The test whose timed body gives up, and the run (counted from 0) in which it does; -1 means
+    // no test gives up.
+    int givingUpTest = -1;
+    int givingUpRun = 0;
+    // Why a test did not run; empty says nothing more than that.
+    QString notRunReason;
     // Left empty, the bodies only count; set, it runs inside every body.
     std::function<void()> duringBody;
 };
@@ -107,6 +118,9 @@
     mainwindow::Manager& M() { return world.M(); }
     QString Caption(int label) { return M().FrameLabel[size_t(label)]->Caption(); }
     QString ListColumn(int column) { return M().FrameList[3]->CxLColText[size_t(column)]->Caption(); }
+    // The status the engine wrote for a row of the run list, and the user of a test's first score.
+    QString RowStatus(int row) { return world.state.run.ProgressList.Cell(1, row); }
+    QString ScoreUser(int test) { return world.state.tables.scoreTable.Cell(test, 0, 0); }
 
     ManagerWorld world;
     SteppingEnvironment environment;
@@ -198,6 +212,58 @@
     bodies.failingTest = -1;
     engine.RunBenchmarks(bench::NormalRunMode);
     EXPECT_FALSE(M().ControllerBox[mainwindow::RunFrame]->isVisible());
+}
+
+TEST_F(EngineInWindow, ATestThatGivesUpPartwayIsNotRunAndStoresNoScore)
+{
+    // Test 2 prepares, measures two runs and gives up in its third. The closing option is on, so
+    // the dialog stays only because of that failure.
+    M().OptionBox[23]->SetValue(true);
+    for (int t : { 1, 2, 3 })
+        world.state.testSelection[size_t(t)] = true;
+    bodies.givingUpTest = 2;
+    bodies.givingUpRun = 2;
+    QList<int> runsOfTest2;
+    bodies.duringBody = [&] {
+        if (world.state.run.CurrentTest == 2)
+            runsOfTest2 << world.state.run.CurrentRun;
+    };
+    M().Frames().ShowFrame(mainwindow::RunFrame);
+    engine.RunBenchmarks(bench::NormalRunMode);
+    EXPECT_EQ(runsOfTest2, (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(ListColumn(1), "L222\rL223\rL222");
+    EXPECT_EQ(Caption(17), "L200");
+    EXPECT_EQ(ScoreUser(1), "Alice");
+    EXPECT_EQ(ScoreUser(2), QString());
+    EXPECT_EQ(ScoreUser(3), "Alice");
+    EXPECT_TRUE(M().ControllerBox[mainwindow::RunFrame]->isVisible());
+
+    // Run again without giving up, the same test finishes, and the dialog closes.
+    world.state.testSelection = {};
+    world.state.testSelection[2] = true;
+    bodies.givingUpTest = -1;
+    engine.RunBenchmarks(bench::NormalRunMode);
+    EXPECT_EQ(RowStatus(0), "L222");
+    EXPECT_EQ(ScoreUser(2), "Alice");
+    EXPECT_FALSE(M().ControllerBox[mainwindow::RunFrame]->isVisible());
+}
+
+TEST_F(EngineInWindow, OnlyTheRowOfATestThatDidNotRunSaysWhy)
+{
+    world.state.testSelection[1] = true;
+    world.state.testSelection[2] = true;
+    bodies.failingTest = 2;
+    bodies.notRunReason = QStringLiteral("no disc");
+    engine.RunBenchmarks(bench::NormalRunMode);
+    EXPECT_EQ(RowStatus(0), "L222");
+    EXPECT_EQ(RowStatus(1), "L223: no disc");
+
+    // The reason is still there to be asked for, but no test failed.
+    bodies.failingTest = -1;
+    engine.RunBenchmarks(bench::NormalRunMode);
+    EXPECT_EQ(RowStatus(0), "L222");
+    EXPECT_EQ(RowStatus(1), "L222");
+    EXPECT_EQ(Caption(17), "L201");
 }
 
 TEST_F(EngineInWindow, ARunShowsTheBusyPointerOverWhatItLocksAndNoHoverLook)
